FLAC files whose Vorbis comments use common alternative key names lose information: a file with YEAR but no DATE, or TRACK but no TRACKNUMBER, shows no year or track number from its comments. Please accept YEAR for the year, PERFORMER, ALBUMARTIST and "ALBUM ARTIST" for the artist (preferred in that order), UNSYNCEDLYRICS and "UNSYNCED LYRICS" for the lyrics, and TRACK and TRACKNUM for the track number. They should count only where the usual key gives no value, wherever it stands in the block, as DESCRIPTION already does for COMMENT. Like other comment values, they should win over ID3v1.

ApplyFlacVorbisComments recognises a fixed set of key names through a chain of `is(...)` comparisons. TITLE, ARTIST, ALBUM, GENRE, DATE, COMMENT and LYRICS each go straight to one text field through SetIfAbsent, and TRACKNUMBER goes to the track number. DESCRIPTION is the one exception, because it is held back and used only when no comment text exists at the end.

Vorbis comment keys are a convention rather than a strict schema, and taggers do not agree on all of them. YEAR in place of DATE, TRACK in place of TRACKNUMBER and UNSYNCEDLYRICS in place of LYRICS are all common. None of these names appears in the chain, so their values are dropped and the fields stay as they were. The information is in the file, and the user still sees nothing for it.

The obvious small fix is to add more branches, for example YEAR next to DATE, both calling SetIfAbsent on info.Year. I do not want that, because SetIfAbsent keeps whatever arrives first. With both keys present, the result would then depend on which one the tagger happened to write first, and a bare YEAR could displace a full DATE that stands after it.

DESCRIPTION already shows the right rule. Its value is kept as a view during the walk and offered to info.Comment after the loop, so a COMMENT anywhere in the block takes precedence. I generalise that treatment to all alternative names. Repeating it by hand would need one optional variable, one branch and one final statement per key, which is too much scattered bookkeeping for eight more names.

So I move the text keys into two small tables that pair a key with a pointer to a TrackInfo member. kTextKeys holds the seven usual names, which are applied as they are met. kStandInKeys holds DESCRIPTION and the new text names, which wait until the end. Adding another spelling later then means one more row, and the row itself says whether the name is a usual one or a stand-in.

A small class, StandInValues, holds the waiting values. Keep stores the first value of each stand-in key and reports whether the key was one of them, and FillAbsent offers the stored values to the record after the walk. The stored texts are string_view objects into the block body, exactly as the DESCRIPTION value is today. That is safe because the object is local to ApplyFlacVorbisComments and the body outlives the call.

The artist has three stand-ins, so they need an order among themselves. FillAbsent walks the table from top to bottom and SetIfAbsent keeps the first text it stores, so the table order is the order of preference. PERFORMER comes first because it describes the track, while ALBUMARTIST and "ALBUM ARTIST" describe the whole release and may hold something as vague as "Various Artists". A block with "ALBUMARTIST=Various Artists" followed by "PERFORMER=Night Trio" and no ARTIST gives no artist under the present lines. Under the new ones it gives "Night Trio", even though the other comment comes first.

The track number is a plain uint32_t and not an OptText, so it does not fit the text tables. I give it its own short list of names, TRACK and TRACKNUM, and keep the first nonzero result of LeadingDigits, which mirrors how TRACKNUMBER is handled. Zero means unknown in the record, so FillAbsent writes the number only when info.TrackNumber is still 0. This also covers a TRACKNUMBER without leading digits: "TRACKNUMBER=A3" with "TRACK=3" leaves 0 today and gives 3 afterwards.

Take a block with "TITLE=Dawn", "YEAR=1998" and "TRACK=07/12", read into an empty record. The present chain sets Title to "Dawn", and Year stays absent and TrackNumber stays 0. With the stand-ins, Title is set the same way, YEAR and TRACK are kept while the walk goes on, and FillAbsent then sets Year to "1998" and TrackNumber to 7. If the same block also holds "DATE=1998-03-02", before or after YEAR, Year is "1998-03-02" both today and afterwards.

DESCRIPTION has to behave exactly as before. "DESCRIPTION=a" followed by "COMMENT=b" gives "b" now and later, and DESCRIPTION alone still fills the comment. Of several DESCRIPTION values the first is still the one that counts, even when it is empty. I keep that rule for the new keys too. SetText stores absent for an empty text, so an empty PERFORMER does not block an ALBUMARTIST further down the table.

The precedence between sources stays as the comment on SetIfAbsent describes it: ID3v2, then Vorbis comments, then ID3v1. A stand-in belongs to the Vorbis comments, so it cannot replace an ID3v2 value, but it does fill a field that ID3v1 would otherwise have supplied. That is a visible difference for files carrying both, and I think it is the right one, since ID3v1 fields are short and often truncated. The file-name fallback probably also steps in less often, because an artist found under PERFORMER is no longer missing.

Because the stand-ins are applied at the end of each call, the rule holds per comment block. If a file had two such blocks, a YEAR in the first would win over a DATE in the second, which is how DESCRIPTION and COMMENT already relate. Carrying the waiting values across calls would need state outside this function, and I do not think such unusual files justify it. I word the overview comment at the top of the file so that it says the usual keys of the same block decide.

Key lookup keeps the existing comparison: the key is still widened with AsciiToUtf16 and matched with EqualsIgnoreCase, so "year" and "Album Artist" work like their upper-case forms. FindTextKey is a linear search, which is enough for tables of seven and seven rows. The branches for COVERART, COVERARTMIME and METADATA_BLOCK_PICTURE stay below TRACKNUMBER in the chain, and none of their names occurs in the new tables. FillAbsent touches only texts and the track number, so picture handling is not affected.

A test should pin each new key alone filling its field, and each one losing to its usual key in both orders. It should also check the order of the three artist names when they are written in reverse, and a TRACKNUMBER without digits giving way to TRACK. One case with DESCRIPTION before and after COMMENT guards the behaviour that moves into the table. One file with both YEAR and an ID3v1 year should confirm that the comment wins, and a preset Year in the record should confirm that a stand-in never overwrites an earlier source.

@@ -2,7 +2,8 @@
  * Reads FLAC metadata in two ways. ReadFlacMetadata fills TrackInfo: an ID3v2 tag in front fills
  * fields first, then the blocks after "fLaC" add STREAMINFO values, Vorbis comments and a PICTURE,
  * and ID3v1 at the end fills what is left. Most fields are set only while absent, so ID3v2 values
- * win over Vorbis comments, and those win over ID3v1. TFLACfile walks the same block chain without
+ * win over Vorbis comments, and those win over ID3v1. A stand-in comment key such as YEAR counts
+ * only when the usual keys of its block leave the field absent. TFLACfile walks the same block chain without
  * reading tags and keeps STREAMINFO and the offset where the audio frames begin; Duration and
  * Bitrate are derived from these two.
  */
@@ -42,6 +43,35 @@
   kPicture = 6,
 };
 
+// A Vorbis comment key and the text field of the record it fills.
+struct TextKey {
+  std::u16string_view key;
+  OptText TrackInfo::*field;
+};
+// The usual keys, applied as soon as the walk meets them.
+constexpr TextKey kTextKeys[] = {
+    {u"TITLE", &TrackInfo::Title},
+    {u"ARTIST", &TrackInfo::Artist},
+    {u"ALBUM", &TrackInfo::Album},
+    {u"GENRE", &TrackInfo::Genre},
+    {u"DATE", &TrackInfo::Year},
+    {u"COMMENT", &TrackInfo::Comment},
+    {u"LYRICS", &TrackInfo::Lyrics},
+};
+// Other names taggers use for the same fields. They count only when the usual key gives no value;
+// among stand-ins of one field, the one listed first is preferred.
+constexpr TextKey kStandInKeys[] = {
+    {u"DESCRIPTION", &TrackInfo::Comment},
+    {u"PERFORMER", &TrackInfo::Artist},
+    {u"ALBUMARTIST", &TrackInfo::Artist},
+    {u"ALBUM ARTIST", &TrackInfo::Artist},
+    {u"YEAR", &TrackInfo::Year},
+    {u"UNSYNCEDLYRICS", &TrackInfo::Lyrics},
+    {u"UNSYNCED LYRICS", &TrackInfo::Lyrics},
+};
+// Stand-ins for TRACKNUMBER, which is a number and so has no place in the tables above.
+constexpr std::u16string_view kStandInTrackKeys[] = {u"TRACK", u"TRACKNUM"};
+
 // <1 bit last-block flag><7 bits type><24 bits length, big-endian>
 struct BlockHeader {
   bool last = false;
@@ -69,6 +99,46 @@
 void SetIfAbsent(OptText& field, std::string_view utf8) {
   if (!field) SetText(field, Utf8ToUtf16(utf8));
 }
+
+// Index of key in keys, ignoring case; N when it is not there.
+template <size_t N>
+size_t FindTextKey(const TextKey (&keys)[N], std::u16string_view key) {
+  size_t i = 0;
+  while (i < N && !EqualsIgnoreCase(key, keys[i].key)) ++i;
+  return i;
+}
+
+// The values a comment block gives under stand-in keys, held back until the whole block is walked.
+// The texts are views into the block body, which must outlive this object.
+class StandInValues {
+ public:
+  // Stores the first value of each text key and the first nonzero track number. False when key is
+  // not a stand-in.
+  bool Keep(std::u16string_view key, std::string_view value) {
+    const size_t i = FindTextKey(kStandInKeys, key);
+    if (i < std::size(kStandInKeys)) {
+      if (!texts_[i]) texts_[i] = value;
+      return true;
+    }
+    for (const std::u16string_view trackKey : kStandInTrackKeys) {
+      if (!EqualsIgnoreCase(key, trackKey)) continue;
+      if (track_ == 0) track_ = LeadingDigits(value);
+      return true;
+    }
+    return false;
+  }
+
+  // Table order decides between stand-ins of one field, not their order in the file.
+  void FillAbsent(TrackInfo& info) const {
+    for (size_t i = 0; i < std::size(kStandInKeys); ++i)
+      if (texts_[i]) SetIfAbsent(info.*kStandInKeys[i].field, *texts_[i]);
+    if (info.TrackNumber == 0) info.TrackNumber = track_;
+  }
+
+ private:
+  std::optional<std::string_view> texts_[std::size(kStandInKeys)];
+  uint32_t track_ = 0;
+};
 
 }  // namespace
 
@@ -114,7 +184,7 @@
   if (count > kMaxVorbisComments) count = kMaxVorbisComments;
   std::optional<std::vector<uint8_t>> cover;
   std::string coverMime;
-  std::optional<std::string_view> description;
+  StandInValues standIns;
   std::optional<std::vector<uint8_t>> blockPicture;  // a PICTURE block in Base64
   // Keys are matched case-insensitively. A comment without '=' is skipped, but it still counts
   // toward count.
@@ -128,19 +198,12 @@
     const std::u16string key = AsciiToUtf16(c.substr(0, eq));
     const std::string_view value = c.substr(eq + 1);
     auto is = [&](std::u16string_view k) { return EqualsIgnoreCase(key, k); };
-    if (is(u"TITLE")) SetIfAbsent(info.Title, value);
-    else if (is(u"ARTIST")) SetIfAbsent(info.Artist, value);
-    else if (is(u"ALBUM")) SetIfAbsent(info.Album, value);
-    else if (is(u"GENRE")) SetIfAbsent(info.Genre, value);
-    else if (is(u"DATE")) SetIfAbsent(info.Year, value);
-    else if (is(u"COMMENT")) SetIfAbsent(info.Comment, value);
-    else if (is(u"DESCRIPTION")) {
-      // Kept as a view and applied after the loop, so a COMMENT anywhere in the block takes
-      // precedence.
-      if (!description) description = value;  // used when no COMMENT follows
-    }
-    else if (is(u"LYRICS")) SetIfAbsent(info.Lyrics, value);
-    else if (is(u"TRACKNUMBER")) {
+    // Stand-ins are applied after the loop, so a usual key anywhere in the block takes precedence.
+    if (standIns.Keep(key, value)) continue;
+    const size_t textKey = FindTextKey(kTextKeys, key);
+    if (textKey < std::size(kTextKeys)) {
+      SetIfAbsent(info.*kTextKeys[textKey].field, value);
+    } else if (is(u"TRACKNUMBER")) {
       if (info.TrackNumber == 0) info.TrackNumber = LeadingDigits(value);
     } else if (is(u"COVERART")) {
       // The first COVERART wins. COVERARTMIME takes the last value, whatever the order of the two
@@ -152,7 +215,7 @@
       if (!blockPicture) blockPicture = Base64Decode(value);
     }
   }
-  if (description) SetIfAbsent(info.Comment, *description);
+  standIns.FillAbsent(info);
   if (cover && !cover->empty()) {
     const ImageType image = DetectImageType(coverMime, *cover);
     if (image != ImageType::kNone) {
